Reading loop2 content into an object that has been used before mixes the old data with the new. ReadLevelScene appends walls, doors, coins and units to the ones already there, and its floor checks can then index past the end of the file's items. LoadLoop2Content adds the levels a second time and keeps old graphs, so a missing graph can go unnoticed. I want the result to depend on the current input alone: values from an earlier read must not survive, even when the text does not parse. Error texts, their order and the default values should stay as they are.

ReadLevel takes the caller's LevelSceneDef by reference and fills it. It pushes every wall, door, coin and unit onto the lists in out, and it never clears those lists. The comment above ReadLevelScene admits this by saying that the function expects a fresh definition, but nothing in the code enforces it. The signature takes any LevelSceneDef, and a tool that reads a file again after a change would naturally pass the one it already has.

The worst consequence is in the position checks at the end of ReadLevel. They loop up to the size of the list in out, but they index the vector of cursors taken from the current file. Suppose the first text has two walls and the second has none, and both are read into the same definition. After the second read out.walls still has size 2, while the local walls vector is empty, so walls[0] reads past its end. That is undefined behaviour, not just a wrong answer. Under the new code the second read gives an empty out.walls, and the check loop for walls does not run at all.

There is a quieter problem with the scalar values. The floor colour, the wall colour and the background pass the value already in out as the default. If the first file sets a background and the second leaves it out, the second level silently keeps the first level's background. The duration behaves differently, because its default is the literal 30.0f. So today a reused definition keeps some stale values and resets others, which is hard to predict. With a fresh definition per read, the missing background falls back to the one in LevelSceneDef.

LoadLoop2Content has the same weakness one level up. It uses a new LevelSceneDef for each file, so the indexing problem does not arise there, but it pushes the results onto out.levels and writes the graphs into out.graphs without emptying either. Loading a folder with three levels twice into one Loop2Content gives six levels. After the change the second load gives three.

The stale graphs matter more than the doubled levels, because they defeat a check. Every level's seekerGraph and hiderGraph is looked up in out.graphs. If a graph file has been deleted between two loads, its old entry is still in the map, the lookup succeeds, and the error about the missing name is never reported. Emptying the content before loading means that the check sees only what this load has read.

The smallest remedy would be to clear the four lists at the top of ReadLevel. I do not want that, because it leaves the colours stale and has to be extended whenever LevelSceneDef gains a list. I would rather have ReadLevel return a LevelSceneDef that it creates itself. A reader that cannot see the caller's object cannot inherit anything from it, and the rule no longer depends on a comment that callers have to obey.

Once ReadLevel owns its definition, I also want the pairing of definitions and cursors to be evident from the code. At present the item loops sit far above the checks, walls, doors and coins are fetched a second time for the checks, and a comment warns that every loop must push exactly one entry per item. I plan one small reader for each kind of item, a ReadEach helper that produces one definition per cursor, and an ExpectOnFloor helper that receives the same vector of cursors together with the definitions made from it. The index pairing then follows from two short functions.

The readers for single items also settle the duplicated defaults. The door loop repeats the values of DoorDef as literals, and a comment there warns that both places have to change together. In ReadDoor I start from a default DoorDef and pass its own fields as the defaults, as the colour reads already do. I do the same for the wall height, the coin value, the duration and the two graph names. The numbers in the header equal the literals, for example 2.0f for a door's width and 0.97f for speedFading, so a file without those keys gives the same result as before.

Error order needs some care, since a caller may show only the first message. The floor checks currently run after all lists have been read, in the order units, walls, doors, coins. It would be tempting to test each point while its item is read, because the floor size is already known by then, but that would put position errors ahead of errors from later lists. I therefore keep the checks at the end and in the same order. Fetching each list once instead of twice loses no message, because the reader records an identical error only once.

The check itself stays inclusive. On a floor of 20 by 12, half the size is 10 and 6, so a unit at (10, 6) passes and one at (10, 6.5) is reported with "expected a point on the floor" at its own path. The message still comes from the cursor of the point itself, such as the position of a unit or the hinge of a door.

Text that does not parse needs a decision. Today only the file name is written in that case, so a reused definition ends up with the new name and the old level's contents. I prefer to hand back a default definition that carries only the file name. For a caller that passes a fresh object this is exactly what it gets now, and for a reused one it removes a misleading mixture. The return value is false either way.

There is one trap in assigning a whole definition to out. A caller that reads a level again may well pass level.file as the file argument and level as out. The assignment would then empty the string that the file reference points to, and copying it back afterwards would store an empty name. The ContentReader keeps its own copy of the name, so I take out.file from reader.fileName() after the assignment.

ReadLoop gets the same shape as ReadLevel, so that both readers work from their own defaults. In LoadLoop2Content I reset out once the folder object exists, before anything is read. If loop.json cannot be parsed, out.loop then holds the defaults and the file name, and an earlier title cannot linger. A failed load may still leave out partly filled, as today, but only with content from that load. Callers that want to keep the previous content on failure should load into a second object, and the comment should make clear that the old content is dropped.

A test should read a level with walls and a custom background into a definition, then read a second text without either into the same definition, and expect no walls and the default background. Another should read malformed text into a filled definition, passing the definition's own file member as the name, and expect default contents with the name intact. A third should load the game content twice into one Loop2Content and compare the number of levels after each load. The tests that read into fresh objects should pass unchanged, since for them the values, messages and order stay the same.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON content into definitions, and a level definition into live scene objects. The Read
  * functions validate through cursors and carry on past a bad value, so one pass can gather many
- * errors; the reader's ok() then decides whether the result counts. LoadLoop2Content reads the
+ * errors; the reader's ok() then decides whether the result counts. Each read starts from a fresh
+ * definition, so nothing of an earlier read stays in the caller's. LoadLoop2Content reads the
  * loop file, the graphs and the levels, and finally checks the levels' graph names against the
  * loaded graphs. BuildLevelScene works in a fixed order: floor and walls feed the navigation data,
  * which has to be in place before the units are made.
@@ -60,17 +61,10 @@
 // Twice the widest floor: walls stay near their floor, and so does the navigation grid.
 constexpr float kMaxWallLength = 180.0f;
 
-// Stores the values first and checks positions at the end, when the floor size and all the lists
-// are known. A size that fails its check is still stored, so the definition can be relied on only
-// when the reader reports ok.
-void ReadLevel(JsonCursor root, LevelSceneDef& out) {
-    root.ExpectOnlyKeys({"name", "duration", "floor", "background", "walls", "doors", "coins", "units", "seekerGraph",
-                         "hiderGraph"});
-    out.name = root["name"].AsString();
-    // A name that is absent passes this check, so the message is for one that is there but empty.
-    root["name"].Expect(!out.name.empty() || !root["name"].IsPresent(), "expected a non-empty name");
-    out.duration = root["duration"].AsFloat(30.0f, Range{0.0, 600.0});
-    JsonCursor floor = root["floor"];
+// Fills in the fields of the level that its "floor" object describes. The colours already in out
+// serve as the defaults. A size that fails its check is still stored, here and in ReadWall, so a
+// definition can be relied on only when the reader reports ok.
+void ReadFloor(const JsonCursor& floor, LevelSceneDef& out) {
     floor.ExpectOnlyKeys({"size", "color", "wallColor"});
     out.floorSize = floor["size"].AsVec2();
     floor["size"].Expect(out.floorSize.x >= 4.0f && out.floorSize.y >= 4.0f && out.floorSize.x <= 90.0f &&
@@ -78,67 +72,111 @@
                          "expected a floor of 4 to 90 units a side");
     out.floorColor = floor["color"].AsColor(out.floorColor);
     out.wallColor = floor["wallColor"].AsColor(out.wallColor);
+}
+
+// The four readers below each turn one item of a list into its definition. They start from a
+// default definition and pass its own values as the defaults, so the defaults are written down
+// once, in the header. Positions are not tested here; ReadLevel does that at its end.
+WallDef ReadWall(const JsonCursor& w) {
+    w.ExpectOnlyKeys({"center", "size", "height"});
+    WallDef wall;
+    wall.center = ReadPoint(w["center"]);
+    wall.size = w["size"].AsVec2();
+    // A wall may be longer than the floor it stands on, since only its centre is tested against
+    // the floor.
+    w["size"].Expect(wall.size.x > 0.0f && wall.size.y > 0.0f && wall.size.x <= kMaxWallLength &&
+                         wall.size.y <= kMaxWallLength,
+                     fmt::format("expected a size above 0 and at most {} units a side", kMaxWallLength));
+    wall.height = w["height"].AsFloat(wall.height, Range{0.5, 10.0});
+    return wall;
+}
+
+DoorDef ReadDoor(const JsonCursor& d) {
+    d.ExpectOnlyKeys({"hinge", "yaw", "width", "angleOffset", "lerpFactor", "speedFading"});
+    DoorDef door;
+    door.hinge = ReadPoint(d["hinge"]);
+    door.yaw = d["yaw"].AsFloat(door.yaw, Range{-360.0, 360.0});
+    door.width = d["width"].AsFloat(door.width, Range{0.5, 6.0});
+    door.angleOffset = d["angleOffset"].AsFloat(door.angleOffset, Range{0.0, 90.0});
+    door.lerpFactor = d["lerpFactor"].AsFloat(door.lerpFactor, Range{0.0, 50.0});
+    door.speedFading = d["speedFading"].AsFloat(door.speedFading, Range{0.0, 1.0});
+    return door;
+}
+
+CoinDef ReadCoin(const JsonCursor& c) {
+    c.ExpectOnlyKeys({"position", "value"});
+    CoinDef coin;
+    coin.position = ReadPoint(c["position"]);
+    coin.value = c["value"].AsInt(coin.value, Range{1, 1000});
+    return coin;
+}
+
+UnitPlacement ReadUnit(const JsonCursor& u) {
+    u.ExpectOnlyKeys({"position", "yaw", "color"});
+    UnitPlacement unit;
+    unit.position = ReadPoint(u["position"]);
+    unit.yaw = u["yaw"].AsFloat(unit.yaw, Range{-360.0, 360.0});
+    unit.color = u["color"].AsColor(unit.color);
+    return unit;
+}
+
+// Gives exactly one definition per item, in the order of the file, even for an item with errors.
+// ExpectOnFloor relies on this when it pairs the two lists by index.
+template <class Def>
+std::vector<Def> ReadEach(const std::vector<JsonCursor>& items, Def (*read)(const JsonCursor&)) {
+    std::vector<Def> defs;
+    defs.reserve(items.size());
+    for (const JsonCursor& item : items) defs.push_back(read(item));
+    return defs;
+}
+
+// Tests one ground point of every definition against the floor. The defs must be what ReadEach
+// made from the same items; point is the member to test and key its name in the file, so that an
+// error names the path of the point itself.
+template <class Def>
+void ExpectOnFloor(const std::vector<JsonCursor>& items, const char* key, const std::vector<Def>& defs,
+                   engine::Vec2 Def::*point, engine::Vec2 floorSize) {
+    // The floor is centred on the origin, so half its size is the limit on either side: a 20 by 20
+    // floor accepts x and z from -10 to 10, edges included.
+    const float hx = floorSize.x / 2, hz = floorSize.y / 2;
+    for (size_t i = 0; i < defs.size(); ++i) {
+        const engine::Vec2 p = defs[i].*point;
+        items[i][key].Expect(std::abs(p.x) <= hx && std::abs(p.y) <= hz, "expected a point on the floor");
+    }
+}
+
+// Makes a new definition from the file's values and the defaults of LevelSceneDef. The file name
+// is left to the caller. Positions are checked at the end, after the errors of the lists
+// themselves.
+LevelSceneDef ReadLevel(JsonCursor root) {
+    LevelSceneDef out;
+    root.ExpectOnlyKeys({"name", "duration", "floor", "background", "walls", "doors", "coins", "units", "seekerGraph",
+                         "hiderGraph"});
+    out.name = root["name"].AsString();
+    // A name that is absent passes this check, so the message is for one that is there but empty.
+    root["name"].Expect(!out.name.empty() || !root["name"].IsPresent(), "expected a non-empty name");
+    out.duration = root["duration"].AsFloat(out.duration, Range{0.0, 600.0});
+    ReadFloor(root["floor"], out);
     out.background = root["background"].AsColor(out.background);
-    for (const JsonCursor& w : root["walls"].ItemsOrEmpty()) {
-        w.ExpectOnlyKeys({"center", "size", "height"});
-        WallDef wall;
-        wall.center = ReadPoint(w["center"]);
-        wall.size = w["size"].AsVec2();
-        // A wall may be longer than the floor it stands on, since further down only its centre is
-        // tested against the floor.
-        w["size"].Expect(wall.size.x > 0.0f && wall.size.y > 0.0f && wall.size.x <= kMaxWallLength &&
-                             wall.size.y <= kMaxWallLength,
-                         fmt::format("expected a size above 0 and at most {} units a side", kMaxWallLength));
-        wall.height = w["height"].AsFloat(1.4f, Range{0.5, 10.0});
-        out.walls.push_back(wall);
-    }
-    for (const JsonCursor& d : root["doors"].ItemsOrEmpty()) {
-        d.ExpectOnlyKeys({"hinge", "yaw", "width", "angleOffset", "lerpFactor", "speedFading"});
-        DoorDef door;
-        door.hinge = ReadPoint(d["hinge"]);
-        // These door defaults repeat the ones in DoorDef, so a change to one has to be made in
-        // both places.
-        door.yaw = d["yaw"].AsFloat(0.0f, Range{-360.0, 360.0});
-        door.width = d["width"].AsFloat(2.0f, Range{0.5, 6.0});
-        door.angleOffset = d["angleOffset"].AsFloat(30.0f, Range{0.0, 90.0});
-        door.lerpFactor = d["lerpFactor"].AsFloat(6.0f, Range{0.0, 50.0});
-        door.speedFading = d["speedFading"].AsFloat(0.97f, Range{0.0, 1.0});
-        out.doors.push_back(door);
-    }
-    for (const JsonCursor& c : root["coins"].ItemsOrEmpty()) {
-        c.ExpectOnlyKeys({"position", "value"});
-        out.coins.push_back({ReadPoint(c["position"]), c["value"].AsInt(1, Range{1, 1000})});
-    }
-    std::vector<JsonCursor> units = root["units"].Items();
+    const std::vector<JsonCursor> walls = root["walls"].ItemsOrEmpty();
+    out.walls = ReadEach(walls, ReadWall);
+    const std::vector<JsonCursor> doors = root["doors"].ItemsOrEmpty();
+    out.doors = ReadEach(doors, ReadDoor);
+    const std::vector<JsonCursor> coins = root["coins"].ItemsOrEmpty();
+    out.coins = ReadEach(coins, ReadCoin);
+    const std::vector<JsonCursor> units = root["units"].Items();
     // The count is judged only when the value is an array; a value of another kind does not get
     // this message. One seeker and one hider are the least a level can hold.
     root["units"].Expect(units.size() >= 2 || !root["units"].IsArray(), "expected at least 2 units (unit 0 is the seeker)");
-    for (const JsonCursor& u : units) {
-        u.ExpectOnlyKeys({"position", "yaw", "color"});
-        UnitPlacement unit;
-        unit.position = ReadPoint(u["position"]);
-        unit.yaw = u["yaw"].AsFloat(0.0f, Range{-360.0, 360.0});
-        unit.color = u["color"].AsColor(unit.color);
-        out.units.push_back(unit);
-    }
-    // The floor is centred on the origin, so half its size is the limit on either side: a 20 by 20
-    // floor accepts x and z from -10 to 10, edges included.
-    const float hx = out.floorSize.x / 2, hz = out.floorSize.y / 2;
-    auto inside = [&](const JsonCursor& at, engine::Vec2 p) {
-        at.Expect(std::abs(p.x) <= hx && std::abs(p.y) <= hz, "expected a point on the floor");
-    };
-    // Entry i of a list and cursor i stand for the same item, because the loops above push exactly
-    // one entry per item. Keep it so, or errors will name the wrong path. A door is tested by its
-    // hinge alone, so its leaf may reach past the edge.
-    for (size_t i = 0; i < out.units.size(); ++i) inside(units[i]["position"], out.units[i].position);
-    std::vector<JsonCursor> walls = root["walls"].ItemsOrEmpty();
-    for (size_t i = 0; i < out.walls.size(); ++i) inside(walls[i]["center"], out.walls[i].center);
-    std::vector<JsonCursor> doors = root["doors"].ItemsOrEmpty();
-    for (size_t i = 0; i < out.doors.size(); ++i) inside(doors[i]["hinge"], out.doors[i].hinge);
-    std::vector<JsonCursor> coins = root["coins"].ItemsOrEmpty();
-    for (size_t i = 0; i < out.coins.size(); ++i) inside(coins[i]["position"], out.coins[i].position);
-    out.seekerGraph = root["seekerGraph"].AsString("seeker");
-    out.hiderGraph = root["hiderGraph"].AsString("hider");
+    out.units = ReadEach(units, ReadUnit);
+    // A door is tested by its hinge alone, so its leaf may reach past the edge.
+    ExpectOnFloor(units, "position", out.units, &UnitPlacement::position, out.floorSize);
+    ExpectOnFloor(walls, "center", out.walls, &WallDef::center, out.floorSize);
+    ExpectOnFloor(doors, "hinge", out.doors, &DoorDef::hinge, out.floorSize);
+    ExpectOnFloor(coins, "position", out.coins, &CoinDef::position, out.floorSize);
+    out.seekerGraph = root["seekerGraph"].AsString(out.seekerGraph);
+    out.hiderGraph = root["hiderGraph"].AsString(out.hiderGraph);
+    return out;
 }
 
 // Makes the behaviour that a state's "node" names. The case numbers follow the order of the name
@@ -210,9 +248,11 @@
     return engine::anim::AnimatorController::Create(def);
 }
 
-// Passes the value already in out as the default of each read, so a key missing from the file
-// leaves it unchanged. The defaults thus live in LoopSceneDef alone.
-void ReadLoop(JsonCursor root, LoopSceneDef& out) {
+// Starts from a fresh definition and passes its own value as the default of each read, so a key
+// missing from the file leaves it unchanged. The defaults thus live in LoopSceneDef alone. The
+// file name is left to the caller.
+LoopSceneDef ReadLoop(JsonCursor root) {
+    LoopSceneDef out;
     root.ExpectOnlyKeys({"title", "camera", "pools", "outline", "clock", "colors"});
     out.title = root["title"].AsString(out.title);
     JsonCursor cam = root["camera"];
@@ -242,6 +282,7 @@
     out.accent = colors["accent"].AsColor(out.accent);
     out.hideColor = colors["hide"].AsColor(out.hideColor);
     out.seekColor = colors["seek"].AsColor(out.seekColor);
+    return out;
 }
 
 // Creates a material on each call, so the colour belongs to that one object. The coins do not go
@@ -266,14 +307,15 @@
 
 }  // namespace
 
-// Expects a fresh definition in out: the lists are appended to, not cleared, and the position
-// checks pair them with the file's items from index 0. If the text does not parse, only the file
-// name is set.
+// Replaces whatever out held, so one definition can be used for several reads. If the text does
+// not parse, out is left with the default values and the file name.
 bool ReadLevelScene(const std::string& file, const std::string& text, LevelSceneDef& out,
                     std::vector<std::string>* errors) {
     engine::content::ContentReader reader(file);
-    if (reader.Parse(text)) ReadLevel(reader.root(), out);
-    out.file = file;
+    out = reader.Parse(text) ? ReadLevel(reader.root()) : LevelSceneDef{};
+    // Taken from the reader's copy: a caller that reads a level again may pass out.file itself as
+    // the file, and the assignment above has just emptied that string.
+    out.file = reader.fileName();
     Collect(reader, errors);
     return reader.ok();
 }
@@ -290,13 +332,17 @@
 }
 
 // Carries on after a failure, so that one call reports the errors of the loop file, the graphs and
-// the levels together. When the result is false, out may therefore be partly filled.
+// the levels together. When the result is false, out may therefore be partly filled. What out held
+// before the call is dropped in either case; to keep it after a failure, load into another object.
 bool LoadLoop2Content(const std::string& contentDir, Loop2Content& out, std::vector<std::string>* errors) {
     engine::content::ContentFolder folder(contentDir);
+    // Levels are appended and graphs are added by name below. Without the reset, a second load
+    // would double the levels, and a graph whose file is gone would still satisfy the name check.
+    out = Loop2Content{};
     bool ok = true;
     {
         engine::content::ContentReader reader = folder.Read("loop2/loop.json");
-        if (reader.parsed()) ReadLoop(reader.root(), out.loop);
+        if (reader.parsed()) out.loop = ReadLoop(reader.root());
         out.loop.file = reader.fileName();
         Collect(reader, errors);
         ok = ok && reader.ok();
@@ -314,9 +360,8 @@
         if (errors) errors->push_back(e.ToString());
     ok = ok && graphs.ok();
     auto levels = folder.LoadFolder("loop2/levels", [&](engine::content::ContentReader& reader) {
-        LevelSceneDef level;
+        LevelSceneDef level = ReadLevel(reader.root());
         level.file = reader.fileName();
-        ReadLevel(reader.root(), level);
         // Added even when some of its values failed their checks, so its graph names are tested
         // below as well.
         out.levels.push_back(std::move(level));
